The player search keeps its folded names and their order between calls, but the tests follow it through only a few kinds of change. They load a smaller game but not a larger one afterwards, they give the blank record a name but do not take it away again, and they edit two names at once but not dozens. Please cover names edited and undone in small and large numbers, a highest player number that rises and falls, and squads, clubs and the team count changing between searches. A stale hit would show the user the wrong player or team.

PlayerSearch folds the names once, keeps them and keeps the order of the player numbers as well. Each call of find compares the kept names with the records and folds again those that differ. A first search on a new object can therefore be right while a later search on the same object is wrong, and these tests have to look at the later ones.

The present checks do use one object across changes, but mostly in one direction. The test with the gap gives player 9 the surname Nameonly and ends when the search finds him. The test that follows the records ends after a smaller game has been assigned into the same GameData, with Tom Ashcombe as the hit. Nothing after that step makes the game grow, so kept names that were dropped or cut short never have to come back.

The order has a similar gap. In namesEditedTogetherKeepTheOrder two names change before the next search, and the result is 2, 3, 5, 1, 6, 4. PlayerSearch has a limit, kMostMovedInPlace, whose value is 32: up to that many renamed players are put in their places singly, and more than that are sorted afresh with all the others. Two edits in a game of six players reach only the first of these two ways once the names have been read.

I want to pin that limit from both sides, so I use a table of 1, 32, 33 and 40 edited names among 40 players. The constant is private and the test cannot refer to it, so the numbers stand as literals and the comment says that they surround the present limit. If the limit moves later, the rows remain valid checks of the order and only lose their aim at the border.

The expected order should not come from a copy of the sorting rule. I give player n the surname for place 2n, so the original surnames take the even places. An edited player n gets the odd place directly behind the place that player 41 - n had at first. The expected list then comes from one walk over the 40 places, appending the player who stayed there and then the newcomer, if there is one. No comparison of names is involved.

With one edited name, player 1 moves from place 2, which is the surname Ac, to place 81, which is Dd. Place 80 belongs to player 40 and is Dc, so the expected order is 2 to 40 and then 1. With 33 edited names, places 1 to 7 contribute nobody, places 8 to 33 contribute the players 33 down to 8, and from place 34 on each unedited player is followed by an edited one: 34, 7, 35, 6 and so on up to 40, 1. Edited and unedited names are thus interleaved at the end of the list, which a simple move to the back would not give.

After that the same names go back to what they were, again between two searches, and the order must be 1 to 40. Undoing is a real use of the editor, and it passes through the same limit with the same number of names. I add the same step to the small test with six surnames: players 1 and 4 get Aa and Ck back, and the result must be 1 to 6 again. A search that remembered the edited names would still put player 1 behind player 5.

Lists of numbers say nothing about the name or team of a hit. For those I want a second kind of check: the hits of the long-lived search must equal the hits of a PlayerSearch constructed at that moment over the same GameData. A new object has nothing stale to keep, so any difference points at the kept state. Ties are decided by the player number, so both searches have exactly one correct order.

PlayerSearchHit has an equality operator, so I could compare the two lists of hits directly. A failure would then say little about which hit differs, since the struct has no text form for QTest that I know of. I turn each hit into a line with the number, name, team and team name instead, and QCOMPARE on two QStringList values prints the first line that differs. The comparison with a new search does not replace the literal expectations, because a fault common to both objects would pass it.

The highest player number deserves a test of its own. It decides who can be found at all, and it can change while no record does. The search for marlow gives 1 and 13 at first. With the limit at 15, player 15, Marlow Ghost, joins and comes first by surname. With the limit at 12, only player 1 remains.

The more delicate case is a record that changes while it is beyond the limit. Player 13 gets the surname Aske while the limit is 12, and the search must still give only player 1. When the limit is 14 again, the order must be 13, 1, because Aske precedes Pencroft. An implementation that kept the old entry for player 13 and did not compare it again would give 1, 13, which is the order from the start of the test.

The team of a hit depends on three things that are not names: the squads, the number of teams that are scanned, and the club of the player. The scan visits the teams 1 to teamCounter, so a team 6 that holds Gus must not count while the counter is 5, and it must count as soon as the counter is 6. The club matters when several squads hold a player. Ben Patstone is shown in team 3 while that is his club and must move to team 2 when his club becomes 2, although no squad has changed.

I also take Penn out of team 3, which leaves him in team 1, and put Freeman into the empty slot of team 2. The first shows that a former holder is forgotten, the second that a player without any squad gains one. Since the index of the squads is built again only when a squad has changed, a missed change would leave the old team numbers, 3 and 0, in these two hits.

What remains is to close the one-way steps. Player 9 loses his surname again, so nameonly must find no one. After the smaller game, a full named game is assigned, and patstone must give 5, 7, 6 in that order. The checks that exist already keep their text and their expectations. The expectations for a growing game and a growing team count rest on the documented promise that a search sees the records as they are now.

@@ -1,4 +1,5 @@
-// Find Player's matching: folded names, both names, the order of the hits, the team of each.
+// Find Player's matching: folded names, both names, the order of the hits, the team of each; and
+// that a search kept while the game changes finds what a new one would.
 #include "finder/PlayerSearch.h"
 
 #include <QTest>
@@ -75,6 +76,30 @@
     for (const PlayerSearchHit& hit : hits)
         numbers.append(hit.number);
     return numbers;
+}
+
+// Everything that each hit says, one line per hit, so that a failed comparison prints the line
+// that differs.
+QStringList linesOf(const QList<PlayerSearchHit>& hits) {
+    QStringList lines;
+    for (const PlayerSearchHit& hit : hits)
+        lines.append(QStringLiteral("%1: %2, team %3: %4")
+                         .arg(hit.number)
+                         .arg(hit.name)
+                         .arg(hit.team)
+                         .arg(hit.teamName));
+    return lines;
+}
+
+// What a search made only now finds. It has kept nothing from before, so a search that has lived
+// through changes of the game must find the same.
+QStringList foundAnew(const GameData& data, const QString& text) {
+    return linesOf(PlayerSearch(data).find(text));
+}
+
+// Two letters that sort as the places do: Aa for 0, Ab for 1, Ba for 26.
+QString surnameAt(int place) {
+    return QString(QChar('A' + place / 26)) + QChar('a' + place % 26);
 }
 
 } // namespace
@@ -143,6 +168,9 @@
         // The same search object has already run once with player 9 blank, so it must notice a
         // record that was empty before.
         QCOMPARE(numbersOf(search.find(QStringLiteral("nameonly"))), QList<int>{9});
+        // Blank once more: the name kept from the last search must not bring him back.
+        data->players.find(9)->surname.clear();
+        QVERIFY(search.find(QStringLiteral("nameonly")).isEmpty());
     }
 
     void hitTexts_data() {
@@ -206,6 +234,8 @@
         QCOMPARE(renamed.first().name, QStringLiteral("Ashby, Jörg"));
         // Sorted anew: Ashby comes first now.
         QCOMPARE(numbersOf(search.find(QStringLiteral("a"))).first(), 2);
+        QCOMPARE(linesOf(search.find(QStringLiteral("a"))),
+                 foundAnew(*data, QStringLiteral("a")));
 
         // Squads and team names as they are now.
         data->teams.find(1)->name = QStringLiteral("Larkhaven Sharks");
@@ -227,6 +257,69 @@
         *data = *smaller;
         QCOMPARE(numbersOf(search.find(QStringLiteral("a"))), QList<int>{1});
         QCOMPARE(search.find(QStringLiteral("ash")).first().name, QStringLiteral("Ashcombe, Tom"));
+
+        // And a game with more players again: those beyond the smaller game are found as well.
+        *data = *namedGame();
+        QCOMPARE(numbersOf(search.find(QStringLiteral("patstone"))), (QList<int>{5, 7, 6}));
+        QCOMPARE(linesOf(search.find(QStringLiteral("a"))),
+                 foundAnew(*data, QStringLiteral("a")));
+    }
+
+    // The highest number alone can change who is found, upwards as well as downwards.
+    void followsTheHighestNumber() {
+        auto data = namedGame();
+        PlayerSearch search(*data);
+        const QString text = QStringLiteral("marlow");
+        QCOMPARE(numbersOf(search.find(text)), (QList<int>{1, 13}));
+
+        // Takes in player 15, Marlow Ghost, who comes first by surname.
+        data->highestPlayerNumber = 15;
+        QCOMPARE(numbersOf(search.find(text)), (QList<int>{15, 1, 13}));
+
+        // Leaves out player 13, who is renamed while he is beyond it.
+        data->highestPlayerNumber = 12;
+        QCOMPARE(numbersOf(search.find(text)), QList<int>{1});
+        data->players.find(13)->surname = QStringLiteral("Aske");
+        QCOMPARE(numbersOf(search.find(text)), QList<int>{1});
+
+        // Back within it, he stands where his new surname puts him, before Pencroft.
+        data->highestPlayerNumber = 14;
+        QCOMPARE(numbersOf(search.find(text)), (QList<int>{13, 1}));
+        QCOMPARE(linesOf(search.find(text)), foundAnew(*data, text));
+    }
+
+    // The team of a hit follows the squads, the number of teams and the player's club.
+    void followsTheSquads() {
+        auto data = namedGame();
+        PlayerSearch search(*data);
+        const auto teamOf = [&search](const QString& text) {
+            return search.find(text).first().team;
+        };
+        QCOMPARE(teamOf(QStringLiteral("gus")), 0);
+
+        // Team 6 lies beyond the team counter, 5, until that is raised.
+        putTeam(*data, 6, QStringLiteral("Wrenfield Wanderers"), {8});
+        QCOMPARE(teamOf(QStringLiteral("gus")), 0);
+        data->teamCounter = 6;
+        QCOMPARE(teamOf(QStringLiteral("gus")), 6);
+
+        // Teams 2 and 3 both hold Ben Patstone. Only his club changes here, no squad.
+        QCOMPARE(teamOf(QStringLiteral("ben")), 3);
+        data->players.find(6)->club = 2;
+        QCOMPARE(teamOf(QStringLiteral("ben")), 2);
+
+        // Penn leaves team 3, which leaves him team 1.
+        QCOMPARE(teamOf(QStringLiteral("penn")), 3);
+        data->teams.find(3)->squad[2] = 0;
+        QCOMPARE(teamOf(QStringLiteral("penn")), 1);
+
+        // Freeman, in no squad so far, fills the hole in team 2.
+        QCOMPARE(teamOf(QStringLiteral("freeman")), 0);
+        data->teams.find(2)->squad[2] = 11;
+        QCOMPARE(teamOf(QStringLiteral("freeman")), 2);
+
+        QCOMPARE(linesOf(search.find(QStringLiteral("a"))),
+                 foundAnew(*data, QStringLiteral("a")));
     }
 
     // Names edited between two searches each take their place in the order, wherever the other
@@ -249,6 +342,55 @@
         data->players.find(4)->surname = QStringLiteral("Zz");
         // Bb, Cc, Dd, Dz, Ee, Zz.
         QCOMPARE(numbersOf(search.find(QStringLiteral("kit"))), (QList<int>{2, 3, 5, 1, 6, 4}));
+
+        // Both edits undone: the order from the start.
+        data->players.find(1)->surname = QStringLiteral("Aa");
+        data->players.find(4)->surname = QStringLiteral("Ck");
+        QCOMPARE(numbersOf(search.find(QStringLiteral("kit"))), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // The search moves up to 32 edited names singly and sorts everyone afresh for more. The order
+    // must be the same either way, so the rows stand on both sides of that limit.
+    void manyNamesEditedAtOnce_data() {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("one") << 1;
+        QTest::newRow("the most that are moved singly") << 32;
+        QTest::newRow("one more than that") << 33;
+        QTest::newRow("every player") << 40;
+    }
+    void manyNamesEditedAtOnce() {
+        QFETCH(int, edited);
+        constexpr int kPlayers = 40;
+        const QString text = QStringLiteral("kit");
+        auto data = std::make_unique<GameData>();
+        // The surnames take the even places, which leaves the odd ones free for the edits.
+        QList<int> byNumber;
+        for (int number = 1; number <= kPlayers; ++number) {
+            putPlayer(*data, number, QStringLiteral("Kit"), surnameAt(2 * number));
+            byNumber.append(number);
+        }
+        data->highestPlayerNumber = kPlayers;
+        PlayerSearch search(*data);
+        QCOMPARE(numbersOf(search.find(text)), byNumber);
+
+        // Player n goes right behind the place that player 41 - n had at first.
+        for (int number = 1; number <= edited; ++number)
+            data->players.find(number)->surname = surnameAt(2 * (kPlayers + 1 - number) + 1);
+        QList<int> expected;
+        for (int place = 1; place <= kPlayers; ++place) {
+            if (place > edited)
+                expected.append(place);
+            const int newcomer = kPlayers + 1 - place;
+            if (newcomer <= edited)
+                expected.append(newcomer);
+        }
+        QCOMPARE(numbersOf(search.find(text)), expected);
+        QCOMPARE(linesOf(search.find(text)), foundAnew(*data, text));
+
+        // As many names undone at once.
+        for (int number = 1; number <= edited; ++number)
+            data->players.find(number)->surname = surnameAt(2 * number);
+        QCOMPARE(numbersOf(search.find(text)), byNumber);
     }
 };
 
